The load tests bring the same request in every form, one after another, on one object. After the first load the expected printable text is already held, so a later load that reports success but changes nothing would still pass. I want each accepted form to be seen replacing a different request that was loaded before it. Please also cover two forms that people bring and that have no case here: base64 text broken by quotes, spaces and tabs, and a file holding bare base64. The refusal of a null string should be seen to clear a loaded request too.

EveryFormGivesThePrintableFormOfTheRequest loads req.pem as text, then its base64 body as text, then req.der and req.pem as files, and after each load it compares printable() with want. All four loads carry the same request on the same q_. Only the first comparison starts from an object without a request, because the check just before it expects an empty printable text. From the second load on, want is already what the object holds.

This makes the last three comparisons weaker than they look. Suppose LoadPKCS10File returned S_OK and left the held text alone. Under the present lines, load_file("req.der") gives S_OK, printable() still returns the text left by the base64 load, that text equals want, and the test passes. The file road would be broken and this test would not notice. Besides the return code, these later steps check only that the object gives want after the load, not that the load put it there.

The cure is to make the state before each load differ from the state expected after it. I need a second valid request whose printable form is not the same as that of req.pem. With that request loaded first, the same faulty LoadPKCS10File would leave printable() equal to the text of the second request, and the comparison with want would fail. I also compare printable() with that second text before loading the form under test, so the starting point is proved and not assumed.

I considered making a new object for each form, or calling Reset between the loads. A new object would show that each form works from an empty start, but it would say nothing about replacing a request, which is what happens when a page loads twice on one object. Reset would bring in another member whose effect on the loaded request I would still have to check. Loading a different request needs nothing beyond what the fixture already does, and it covers both the reading and the replacing.

The second request comes from the same shell command in SetUp. It reuses key.pem, as the certificate step does, with the subject /CN=other, and goes to other.pem. The step is joined with &&, so a failure there still gives a nonzero result for the whole command, as for the earlier steps. The expected() helper is tied to req.pem today, so it has to take the file name to give the printable form of either request. An ASSERT_NE between the two texts protects the premise, because the new comparisons would mean little if both requests printed alike.

Two forms are also missing from the accepted ones. TPKCS10::loadDER is documented to read base64 with stray characters, and the library's PKCS10_load names spaces, tabs and quotes among the characters it tolerates. The object probably reads its input through the same wrapper, since the printable text is made from a TPKCS10. The present test gives it only the clean one-line body. Bare base64 in a file has no case either, because the two files loaded here are DER and PEM.

For the broken form I wrap the body in double quotes and put a space and a tab after every piece of up to 20 characters. A body of 45 characters, for example, becomes pieces of 20, 20 and 5, and the resulting string has 53 characters: the 45 of the body, two quotes, and three pairs of space and tab. The base64 characters stay in their order, so once the stray characters are ignored the content is the same request and want is still the right expectation. For the file form I write the clean body to req.b64 in the test folder.

With six accepted cases, two short loops read better than repeated pairs of lines. One loop goes over the texts and the other over the file names, and each starts its round by loading other.pem by the same road, as text or as a file. The PEM text, the one-line body, req.der and req.pem all keep their comparison with want, so no existing check is lost. The messages carry the text or the file name, so a failure says which form it belongs to.

The refusal test has the same kind of gap in its last line. The loop before it ends with printable() expected to be empty, so LoadPKCS10(nullptr) is called when no request is held, and only its return code is checked. Loading pem first and expecting an empty printable text afterwards gives the null string the same treatment as the other refused inputs. In this component layer a null BSTR is the empty string, and empty text is already refused and clears the request, so the same outcome is the right one to expect.

The tests should therefore pin down three facts: each accepted form replaces a different request, the two additional base64 forms give the same printable text as the PEM, and a null string leaves no request behind. The check on 80-character lines works on want alone, so it is unaffected. The comment above the fixture lists what the folder holds, and it has to mention the second request to stay true.

@@ -32,8 +32,9 @@
 // file, or as a null string.
 constexpr HRESULT kReadError = static_cast<HRESULT>(0x80040000u | 15055u);
 
-// Each test gets a fresh temporary folder holding a request in PEM and DER and a self-signed
-// certificate, plus a new object made through its class factory.
+// Each test gets a fresh temporary folder holding a request in PEM and DER, a second request with
+// another subject in PEM, and a self-signed certificate, plus a new object made through its class
+// factory.
 class LoadRequest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +49,8 @@
             "-subj '/C=RU/O=" + std::string(60, 'o') + "/CN=Petrov' -keyout key.pem -out "
             "req.pem >/dev/null 2>&1 && openssl req -in req.pem -outform DER -out req.der "
             ">/dev/null 2>&1 && openssl req -engine gost -new -x509 -key key.pem -subj /CN=self "
-            "-out cert.pem >/dev/null 2>&1";
+            "-out cert.pem >/dev/null 2>&1 && openssl req -engine gost -new -key key.pem "
+            "-subj /CN=other -out other.pem >/dev/null 2>&1";
         // A fatal failure in SetUp keeps the test body from running, so no test sees a folder
         // without its files.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -88,9 +90,9 @@
         SysFreeString(b);
         return text;
     }
-    // What the request road shows for the request of req.pem.
-    std::string expected() {
-        const std::string pem = read("req.pem");
+    // What the request road shows for the request in the named PEM file.
+    std::string expected(const std::string& name) {
+        const std::string pem = read(name);
         TPKCS10 request;
         EXPECT_TRUE(request.loadDER(reinterpret_cast<const unsigned char*>(pem.data()),
                                     static_cast<int>(pem.size())));
@@ -107,14 +109,15 @@
 };
 
 TEST_F(LoadRequest, EveryFormGivesThePrintableFormOfTheRequest) {
-    const std::string want = expected();
+    const std::string want = expected("req.pem");
+    const std::string other = expected("other.pem");
+    // The two must differ, or the loads below could not show that one replaced the other.
+    ASSERT_NE(want, other);
     ASSERT_NE(want.find("Petrov"), std::string::npos);
     ASSERT_NE(want.find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos);
     // Before anything is loaded, the printable text is empty.
     EXPECT_EQ(printable(), "");
 
-    ASSERT_EQ(load_text(read("req.pem")), S_OK);
-    EXPECT_EQ(printable(), want);
     // The base64 body alone, on one line.
     const std::string pem = read("req.pem");
     std::string body;
@@ -122,12 +125,26 @@
     // END line, dropping newlines so the base64 lines join into one.
     for (std::size_t at = pem.find('\n') + 1; pem.compare(at, 5, "-----") != 0; ++at)
         if (pem[at] != '\n') body += pem[at];
-    ASSERT_EQ(load_text(body), S_OK);
-    EXPECT_EQ(printable(), want);
-    ASSERT_EQ(load_file("req.der"), S_OK);
-    EXPECT_EQ(printable(), want);
-    ASSERT_EQ(load_file("req.pem"), S_OK);
-    EXPECT_EQ(printable(), want);
+    // The same body in quotes, with a space and a tab after every piece of up to 20 characters.
+    std::string broken = "\"";
+    for (std::size_t at = 0; at < body.size(); at += 20) broken += body.substr(at, 20) + " \t";
+    broken += '"';
+    std::ofstream(dir_ + "/req.b64") << body;
+
+    // The other request is loaded before each form, so a load that reports success but keeps the
+    // text already held does not pass.
+    for (const std::string& text : {pem, body, broken}) {
+        ASSERT_EQ(load_text(read("other.pem")), S_OK);
+        EXPECT_EQ(printable(), other);
+        ASSERT_EQ(load_text(text), S_OK) << text;
+        EXPECT_EQ(printable(), want) << text;
+    }
+    for (const std::string& name : {"req.der", "req.pem", "req.b64"}) {
+        ASSERT_EQ(load_file("other.pem"), S_OK);
+        EXPECT_EQ(printable(), other);
+        ASSERT_EQ(load_file(name), S_OK) << name;
+        EXPECT_EQ(printable(), want) << name;
+    }
     // No printed line runs past 80 characters.
     std::size_t start = 0;
     // nl - start is the length of one line without its newline; the last line must end in a
@@ -156,7 +173,10 @@
         EXPECT_EQ(load_file(name), kReadError) << name;
         EXPECT_EQ(printable(), "");
     }
+    // A null string is refused like an empty one, and clears the loaded request too.
+    ASSERT_EQ(load_text(pem), S_OK);
     EXPECT_EQ(q_->LoadPKCS10(nullptr), kReadError);
+    EXPECT_EQ(printable(), "");
 }
 
 }  // namespace
